Several of the data table tests pass even when the code they cover is wrong. The unit and floor lines repeat the same number in neighbouring columns, so a mixed-up column goes unnoticed. The loader test puts stale rows in one table only, so its other emptiness checks prove little. MonsterRow and FloorRow are expected to return nullptr and are never seen returning a row. Battle commands 7 to 9, 12 and 14 have no name check. Make these tests fail on such faults, keep the existing behaviour covered, and leave the program itself unchanged.

These tests share one weakness: the inputs are chosen so that a wrong result looks the same as a right one. The program code is not in question here. What needs correcting is the test data, plus a few expectations that were never written. I judge each place by asking which plausible fault in the parser, loader or accessor would still leave the test green.

The unit line is the simplest example. It reads "Sword, 12,12abc,1,2,3,4,5,6,7,8,abc", and the test expects hp, maxHp, mp and maxMp all to be 12. The comment says that the second field fills the hp pair and the third fills the mp pair, but a parser that took mp from the hp column would also produce 12, 12, 12, 12 and pass. With 34abc in the third field, the expectation becomes 12, 12, 34, 34, and the same faulty parser still gives four twelves and fails. The input keeps its trailing letters, so the test still shows that reading stops at the first non-digit.

The gold column in that same line has a related problem. Its text is "abc", which reads as 0, but a new UnitRecord already has gold at 0, so the check cannot tell a parsed 0 from a field that was never written. Presetting gold to 99 before the call settles this, because the 0 then has to come from the line. I preset only gold. UnitRecord::Reset deliberately keeps the current combat values, so presetting those would raise a separate question about what the parser promises for them.

The floor line has the same flaw twice. In "0,2,2,0,30,1,1" the two filled monster slots are equal, and so are stepText and searchText. If the parser swapped the two text columns, the result would still be 30, 1, 1. With "0,2,5,0,30,7,8" the slots become -1, 1, 4, -1 and the last three values 30, 7, 8, so a swap gives 30, 8, 7 and fails. The record documents its column order as four monster slots, then encounterChance, stepText and searchText, so the new expected values follow from that. The two zeros stay, because they show that an empty slot becomes -1.

In the loader test, only g_weapons is given rows before LoadDataTables runs. The checks that g_accessories and g_subunits are empty therefore hold whenever those tables happen to be empty already, which is the case if this test runs first or alone. A loader that forgot to clear g_accessories would pass. The loader is documented to empty and refill all eight tables, so the test should put stale rows into all eight.

Stale rows also help for the tables whose files do exist. If the loader appended to g_characters instead of replacing its contents, nine stale rows plus five loaded ones would give 14, and the existing size check of 5 would catch it. I use nine rows because this test expects no table to hold nine, so a table left untouched cannot match an expected size by chance. I considered clearing every global table in the fixture instead, but that would hide exactly the fault this test should find.

Two checks after the load need strengthening to go with this. The monster skill table also has no file in this test, yet nothing checks that it ends up empty, so I add that next to the existing emptiness checks. For g_charSkills the test looks only at the size, so I also check that its single row is the one named S from the file. The size check becomes an ASSERT, because the name check indexes row 0 and must not run on an empty table.

The accessor checks lean towards the negative side. MonsterRow(0) and FloorRow(1) are both expected to be nullptr because their files are missing, and TroopTypeOf is only shown to return something, not which row. An accessor that always returned nullptr would pass both the MonsterRow and the FloorRow check. AccessoryOf is probably in a similar position, so I cover it as well. I do not want to add the files to the existing test, since its nullptr expectations depend on them being absent. A separate test with two rows per table is clearer.

The new accessor test uses one number for three accessors that count differently. Accessory numbers start at 1, while troop types and monster rows start at 0. For the number 1, AccessoryOf must therefore give A0 while TroopTypeOf gives T1 and MonsterRow gives M1, so an off-by-one error in any of them yields the wrong name. The numbers -1, 0, 2 and 3 cover both ends of the tables. For floors, row 1 is given an encounter chance of 25 and row 0 a chance of 0, so returning the wrong floor shows up, and floors -1 and 2 must give nullptr.

In the CommandSkill test, table row 1 has no name, and commands 7, 8 and 9 are missing from the cases. Command 7 reads slot 4, which holds 1, so under the present data its name would be empty, just like the result for a row that the table does not have. Naming that row "second" separates the two. Slots 5 and 6 both hold 2, so reading the wrong one would go unseen. I set slot 6 to 0, which makes commands 8 and 9 give "third" and "first".

The item commands have gaps at 12 and 14. The names ITEM_1, ITEM_3 and ITEM_5 for commands 11, 13 and 15 fix the numbering, so ITEM_2 and ITEM_4 follow for the two in between. Every command from 0 to 16 is then checked by name. Commands 3 to 6 keep their inputs and expected names, including the negative slot that falls back to row 0 and the slot value 7 that lies past the three rows.

The new expectations rest on documented column orders, documented row numbering or numbering that the cases already imply, so they should hold for the program as it stands. Where I had no such basis, I added no expectation. The extra rows go into global tables, which is harmless here because each loader test calls LoadDataTables before it reads them. The remaining risk is a missing field in the new table lines, and the accessor test would show that at once, since a rejected line leaves its row missing.

@@ -73,11 +73,13 @@
 TEST(ParseUnitLine, FillsCurrentAndMaximumAndLeavesCurrentValuesZero)
 {
     UnitRecord u;
-    // The second field fills both hp and maxHp, and the third fills both mp and maxMp; "12abc"
-    // reads as 12. The trailing "abc" in the gold column reads as 0.
-    ASSERT_TRUE(ParseCopy(u, &UnitRecord::ParseUnitLine, "Sword, 12,12abc,1,2,3,4,5,6,7,8,abc\r\n"));
+    // The second field fills both hp and maxHp, and the third fills both mp and maxMp; "34abc"
+    // reads as 34. The trailing "abc" in the gold column reads as 0, and the preset gold shows
+    // that this 0 comes from the line.
+    u.gold = 99;
+    ASSERT_TRUE(ParseCopy(u, &UnitRecord::ParseUnitLine, "Sword, 12,34abc,1,2,3,4,5,6,7,8,abc\r\n"));
     EXPECT_STREQ(u.name, "Sword");
-    EXPECT_EQ((Ints{u.hp, u.maxHp, u.mp, u.maxMp}), (Ints{12, 12, 12, 12}));
+    EXPECT_EQ((Ints{u.hp, u.maxHp, u.mp, u.maxMp}), (Ints{12, 12, 34, 34}));
     EXPECT_EQ((Ints{u.attack, u.defence, u.magicDefence, u.agility, u.magic, u.critical, u.command, u.sprite,
                     u.gold}),
               (Ints{1, 2, 3, 4, 5, 6, 7, 8, 0}));
@@ -156,11 +158,12 @@
 TEST(ParseFloorLine, StoresMonsterRowsMinusOne)
 {
     DungeonFloorRecord f;
-    ASSERT_TRUE(ParseCopy(f, &DungeonFloorRecord::ParseFloorLine, "0,2,2,0,30,1,1\n"));
-    // The four slot columns hold table rows plus one: 2 becomes row 1, and 0 becomes -1 for an
-    // empty slot. Then come encounterChance, stepText and searchText.
-    EXPECT_EQ(Ints(std::begin(f.monsterSlot), std::end(f.monsterSlot)), (Ints{-1, 1, 1, -1}));
-    EXPECT_EQ((Ints{f.encounterChance, f.stepText, f.searchText}), (Ints{30, 1, 1}));
+    ASSERT_TRUE(ParseCopy(f, &DungeonFloorRecord::ParseFloorLine, "0,2,5,0,30,7,8\n"));
+    // The four slot columns hold table rows plus one: 2 becomes row 1, 5 becomes row 4, and 0
+    // becomes -1 for an empty slot. Then come encounterChance, stepText and searchText, all
+    // different so that swapped columns show.
+    EXPECT_EQ(Ints(std::begin(f.monsterSlot), std::end(f.monsterSlot)), (Ints{-1, 1, 4, -1}));
+    EXPECT_EQ((Ints{f.encounterChance, f.stepText, f.searchText}), (Ints{30, 7, 8}));
     EXPECT_FALSE(ParseCopy(f, &DungeonFloorRecord::ParseFloorLine, "1,2,3,4,5,6"));
 }
 
@@ -187,7 +190,16 @@
     folder.Write("DAT/monster.dat", "M,5,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1,3,-1,-1,-1,-1\n");
     folder.Write("DAT/charskill.dat", "S,0,0,0,0,0,0,0,0\n");
     folder.Write("DAT/dungeon.dat", "0,0,0,0,0,0,0\n0,2,2,0,30,1,1\n");
-    g_weapons.resize(5); // a table whose file is missing is emptied all the same
+    // Stale rows in all eight tables: a table whose file is missing is emptied all the same, and
+    // the others keep no row from before the load.
+    g_charSkills.resize(9);
+    g_monsterSkills.resize(9);
+    g_weapons.resize(9);
+    g_accessories.resize(9);
+    g_characters.resize(9);
+    g_subunits.resize(9);
+    g_monsters.resize(9);
+    g_dungeonFloors.resize(9);
     LoadDataTables();
 
     ASSERT_EQ(g_characters.size(), 5u);
@@ -206,7 +218,9 @@
     EXPECT_EQ(g_monsters[0].tableIndex, 0);
     EXPECT_EQ(Ints(std::begin(g_monsters[0].skillEnabled), std::end(g_monsters[0].skillEnabled)),
               (Ints{0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(g_charSkills.size(), 1u);
+    ASSERT_EQ(g_charSkills.size(), 1u);
+    EXPECT_EQ(g_charSkills[0].name, "S");
+    EXPECT_TRUE(g_monsterSkills.empty());
     EXPECT_TRUE(g_weapons.empty());
     EXPECT_TRUE(g_accessories.empty());
     EXPECT_TRUE(g_subunits.empty());
@@ -263,6 +277,46 @@
     EXPECT_EQ(FloorRow(1), nullptr);
 }
 
+TEST_F(LoadDataTablesTest, CheckedAccessorsGiveTheRightRowInsideTheTables)
+{
+    // Two rows in each table, so that a number off by one gives the wrong row or none.
+    folder.Write("DAT/acc.dat", "A0,1,0,0,0,0,0,0,0,0,0,0\nA1,1,0,0,0,0,0,0,0,0,0,0\n");
+    folder.Write("DAT/subunit.dat", "T0,1,0,0,0,0,0,0,0,0,0,0\nT1,1,0,0,0,0,0,0,0,0,0,0\n");
+    folder.Write("DAT/monster.dat", "M0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1,-1,-1\n"
+                                    "M1,6,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1,-1,-1\n");
+    folder.Write("DAT/dungeon.dat", "0,0,0,0,0,0,0\n0,0,0,0,25,0,0\n");
+    LoadDataTables();
+    // Accessory numbers start at 1; troop types and monster rows start at 0.
+    struct Case {
+        int32_t number;
+        const char* accessory;
+        const char* troopType;
+        const char* monster;
+    } cases[] = {
+        {-1, "(none)", "(none)", "(none)"},
+        {0, "(none)", "T0", "M0"},
+        {1, "A0", "T1", "M1"},
+        {2, "A1", "(none)", "(none)"},
+        {3, "(none)", "(none)", "(none)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        CharacterRecord c;
+        c.accessory = k.number;
+        c.troopType = k.number;
+        const UnitRecord* accessory = AccessoryOf(c);
+        const UnitRecord* troopType = TroopTypeOf(c);
+        const CharacterRecord* monster = MonsterRow(k.number);
+        EXPECT_STREQ(accessory ? accessory->name : "(none)", k.accessory);
+        EXPECT_STREQ(troopType ? troopType->name : "(none)", k.troopType);
+        EXPECT_STREQ(monster ? monster->name : "(none)", k.monster);
+    }
+    EXPECT_EQ(FloorRow(-1), nullptr);
+    EXPECT_EQ(FloorRow(2), nullptr);
+    ASSERT_NE(FloorRow(1), nullptr);
+    EXPECT_EQ(FloorRow(1)->encounterChance, 25);
+}
+
 TEST(CommandSkill, MapsBattleCommandsToBuiltInAndTableRows)
 {
     // Commands 0 to 2 are built-in skills. Commands 3 to 9 read slot command-3 of skills and look
@@ -270,18 +324,20 @@
     // value 7 is past the three rows and gives an empty name.
     std::vector<SkillRecord> table(3);
     table[0].name = "first";
+    table[1].name = "second";
     table[2].name = "third";
     CharacterRecord c;
     c.skillTable = &table;
-    const int32_t skills[7] = {2, -1, 0, 7, 1, 2, 2};
+    const int32_t skills[7] = {2, -1, 0, 7, 1, 2, 0};
     std::copy(std::begin(skills), std::end(skills), c.skills);
     struct Case {
         int32_t command;
         std::string name;
     } cases[] = {
         {0, "ATTACK"},  {1, "DEFENCE"}, {2, "RUN"},     {3, "third"},   {4, "first"},   {5, "first"},
-        {6, ""},        {10, "LOSE"},   {11, "ITEM_1"}, {13, "ITEM_3"}, {15, "ITEM_5"}, {16, "ATTACK"},
-        {-1, "ATTACK"}, {1000, "ATTACK"},
+        {6, ""},        {7, "second"},  {8, "third"},   {9, "first"},   {10, "LOSE"},   {11, "ITEM_1"},
+        {12, "ITEM_2"}, {13, "ITEM_3"}, {14, "ITEM_4"}, {15, "ITEM_5"}, {16, "ATTACK"}, {-1, "ATTACK"},
+        {1000, "ATTACK"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.CommandSkill(k.command).name, k.name) << "command " << k.command;
